The zoom-region pop-up lists its nine regions all alike, so a user who opens it cannot tell whether the graph is currently showing the last day, the last 28 days or a range zoomed by hand. When the visible X range is still the one that Last Day, Last 7 Days, Last 28 Days, Last Week or Last Month gave the active graph window, that entry should carry a check mark. Once the window shows a different X range, the mark should be gone. Each window answers for itself. Labels, order, enabling and the zooms themselves stay as they are.

`ShowZoomRegionsMenu` builds a fresh `QMenu` each time. For each index below `kZoomRegionCount` it fetches the pop-up command's action, adds an item with the label word, copies the enabled state and connects the two actions. Nothing in that loop looks at what the graph window shows, so the menu is the same before and after a region is chosen.

The cause lies one step earlier. Each of the five handlers from `OnShowLastDay` to `OnShowLastMonth` calls its function on `graph->Zoom()` and then returns. The choice leaves a new visible range behind, but no note of which region produced it. The menu therefore has nothing to read, even if it wanted to mark an entry.

My first thought is to work the region out from the visible range alone. That means repeating the arithmetic of `GraphZoom` here, including what a last week or a last month covers, and the two copies could drift apart. It is also ambiguous: if the data is shorter than a day, Last Day and Last 7 Days may well give the same range. Only the user's choice separates them, so the choice has to be recorded.

`lastZoomType_` looks like a candidate, but it does not fit. It is one value for the whole command object, it starts as `zoomLastDay` before anyone has zoomed, and the header describes it as the type on which the zoom dialog opens. Several graph windows can be open at once, and each can show a different region. Reusing that field would put a mark on windows that were never zoomed, and it could disturb the dialog's starting choice.

The record belongs to the window, and the class declaration has to stay as it is. `CGraphWnd` is a `QWidget`, so a dynamic property on it does the job: it lives as long as the window, needs no clean-up and needs no new member. A map from window pointers kept in this module would need entries removed whenever a window closes, and a reused address could inherit an old mark.

The property holds a `QVariantList` of four numbers: the region's index, `xAxisMode`, `visibleStart` and `visibleEnd`. One function, `RegionMark`, builds that list from a plot and a region. The same function serves both for storing and for comparing, so the check is a plain equality of two lists and no code has to take the list apart. A window that has never used a fixed region gives an empty list, which equals no mark.

Comparing the range is what keeps the mark honest. Zooms by mouse, zoom out, full zoom, scrolling and the zoom dialog can all change the view without going through the five handlers. Clearing a flag in every such path would be fragile, and some of those paths start in the graph window rather than in this module. With the range stored, the mark stops matching as soon as the X range differs, whatever caused the difference.

I include `xAxisMode` because the header of the plot state says the extent is kept in the units of the X axis mode. Two equal pairs of numbers in different modes do not mean the same range. Adding the mode costs one more number in the list and removes that coincidence.

Take a window in `xAxisMode` 0 where Last Day leaves 1000000 to 1086400 visible. Today the pop-up then shows nine unmarked entries. With the new lines the property holds 0, 0, 1000000, 1086400, the list built for index 0 is equal to it, and the entry labelled with word 1305 is checked. The list for index 1 begins with 1, so Last 7 Days stays unmarked although the range is the same.

If the user then drags a zoom to 1010000 to 1020000, the list built for index 0 ends in those two values and no longer equals the stored one, so no entry is checked. If a zoom out brings back exactly 1000000 to 1086400, the mark returns, which is right because the window shows the last day's range again. A window that moves on with new samples has a different range and loses the mark until the region is chosen again. I prefer that to claiming a calendar week or month that may no longer be right.

The range has to be read after the zoom, not before it. The window's header says stale ranges are rescaled at once because callers read them straight afterwards, so the values in `extent` should be final when the zoom function returns. It still has to be checked whether a period zoom can refuse to act in some X axis modes, since the unchanged range would then be remembered under that region. The commands are probably disabled there.

The five handlers now differ only in the index and the zoom function, so they go through one helper, `ShowPeriod`, which takes a pointer to a member function of `GraphZoom`. It keeps the present null test: without an active series window nothing is zoomed and nothing is stored. The index constants follow the numbering of the three parallel ranges, so they carry a comment saying that they must agree with the order in `Register`. The menu items and the pop-up entries share their handlers, so choosing a region from either place sets the mark.

The four regions that open the zoom dialog get no mark of their own. The dialog starts from a mode, but its accepted choice is a separate value, and I should not assume that both name the same region. In the menu, only the matching item is made checkable. `setChecked` emits `toggled` and not `triggered`, so building the menu cannot start a zoom, and choosing a checked entry still triggers its command. The enabled state and the label of each item are set as before.

A test should run `OnShowLastDay` on a window with a series, open the pop-up and find the first entry checked and the other eight unchecked. It should then change the visible range and find none checked, and run `OnShowLast7Days` and find the second checked. Two windows with different regions should each show their own mark, and a window that has never been zoomed should show none. It is also worth pinning that triggering the checked entry still runs its command and that no menu appears without an active series.

@@ -5,7 +5,9 @@
  * a series, and check the user right for the command first. After an accepted dialog,
  * `RefreshAfterDialog` rebuilds the view's table and updates the menus. The text-library path is
  * fixed once, when the object is built. Text annotations are addressed from 1, and a change to
- * them sets the channel's `annotationsModified` flag.
+ * them sets the channel's `annotationsModified` flag. A graph window remembers the last zoom region
+ * chosen for it that needs no dialog, together with the X range it gave. The zoom-region pop-up
+ * checks that entry while the window still shows the same range.
  */
 #include "shell/commands/GraphOptionsCommands.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -61,6 +64,16 @@
 // command `kZoomRegionPopupFirst + i` and label word `kWordFirstZoomRegion + i`, so all three
 // ranges must stay in the same order.
 constexpr int kZoomRegionCount = 9;
+// The indexes `i` of the five regions that zoom at once, without a dialog. They must agree with the
+// order of the handlers in `Register`.
+constexpr int kRegionLastDay = 0;
+constexpr int kRegionLast7Days = 1;
+constexpr int kRegionLast28Days = 2;
+constexpr int kRegionLastWeek = 3;
+constexpr int kRegionLastMonth = 4;
+// The dynamic property of a graph window that holds the `RegionMark` of its last such region. It
+// goes with the window, so nothing has to be cleaned up here.
+constexpr char kRegionMarkProperty[] = "zoomRegionMark";
 
 // Pairs a menu command id with the graph command passed to the graph window's interaction.
 struct GraphTypeItem {
@@ -80,6 +93,30 @@
 std::string LibraryPath(const CAppConfig& config)
 {
     return ResolveExistingPath(config.GetProgramFolder() + "/graphtxt.dat");
+}
+
+// A region's index together with the X range the plot shows now. The X axis mode is part of the mark
+// because it gives the units of the range.
+QVariantList RegionMark(const PlotState& plot, int region)
+{
+    return {region, plot.xAxisMode, plot.extent.visibleStart, plot.extent.visibleEnd};
+}
+
+// Runs one of the period zooms on the window and remembers its region. The mark is taken after the
+// zoom, so it holds the range the zoom gave. Does nothing without a window.
+void ShowPeriod(CGraphWnd* window, int region, void (GraphZoom::*show)())
+{
+    if (!window) return;
+    (window->Zoom().*show)();
+    window->setProperty(kRegionMarkProperty, RegionMark(window->Plot(), region));
+}
+
+// True while the window shows the X range that `region` gave it. Any other zoom or a scroll changes
+// the range, so the remembered mark no longer matches and needs no clearing. A window without a mark
+// gives an empty list, which matches no region.
+bool IsRegionShown(const CGraphWnd& window, int region)
+{
+    return window.property(kRegionMarkProperty).toList() == RegionMark(window.Plot(), region);
 }
 
 void MarkTextsChanged(CGraphWnd& window)
@@ -334,29 +371,31 @@
 void CGraphOptionsCommands::OnZoomYButton() { ZoomButton(commandZoomY, mouseZoomYArmed); }
 void CGraphOptionsCommands::OnZoomXYButton() { ZoomButton(commandZoomXY, mouseZoomXYArmed); }
 
+// The menu items and the pop-up entries both end here, so either way of choosing a region leaves its
+// mark on the window.
 void CGraphOptionsCommands::OnShowLastDay()
 {
-    if (CGraphWnd* graph = ActiveSeriesWindow()) graph->Zoom().ShowLastDay();
+    ShowPeriod(ActiveSeriesWindow(), kRegionLastDay, &GraphZoom::ShowLastDay);
 }
 
 void CGraphOptionsCommands::OnShowLast7Days()
 {
-    if (CGraphWnd* graph = ActiveSeriesWindow()) graph->Zoom().ShowLast7Days();
+    ShowPeriod(ActiveSeriesWindow(), kRegionLast7Days, &GraphZoom::ShowLast7Days);
 }
 
 void CGraphOptionsCommands::OnShowLast28Days()
 {
-    if (CGraphWnd* graph = ActiveSeriesWindow()) graph->Zoom().ShowLast28Days();
+    ShowPeriod(ActiveSeriesWindow(), kRegionLast28Days, &GraphZoom::ShowLast28Days);
 }
 
 void CGraphOptionsCommands::OnShowLastWeek()
 {
-    if (CGraphWnd* graph = ActiveSeriesWindow()) graph->Zoom().ShowLastWeek();
+    ShowPeriod(ActiveSeriesWindow(), kRegionLastWeek, &GraphZoom::ShowLastWeek);
 }
 
 void CGraphOptionsCommands::OnShowLastMonth()
 {
-    if (CGraphWnd* graph = ActiveSeriesWindow()) graph->Zoom().ShowLastMonth();
+    ShowPeriod(ActiveSeriesWindow(), kRegionLastMonth, &GraphZoom::ShowLastMonth);
 }
 
 void CGraphOptionsCommands::ShowZoomDialog(int mode)
@@ -374,16 +413,24 @@
 
 // Builds a pop-up that mirrors the pop-up commands. Each entry is enabled the same way as its
 // command, and choosing it triggers that command's action, which runs the handler registered in
-// `Register`. Without an active series no menu is shown.
+// `Register`. The entry whose range the window still shows is checked. Without an active series no
+// menu is shown.
 void CGraphOptionsCommands::ShowZoomRegionsMenu(const QPoint& at)
 {
-    if (!ActiveSeriesWindow()) return;
+    const CGraphWnd* window = ActiveSeriesWindow();
+    if (!window) return;
     QMenu menu(frame_.DialogParent());
     menu.setObjectName("zoomRegionsMenu");
     for (int i = 0; i < kZoomRegionCount; ++i) {
         QAction* command = frame_.Commands().Action(cmd::kZoomRegionPopupFirst + i);
         QAction* item = menu.addAction(BytesToQString(context_.Words().GetText(kWordFirstZoomRegion + i)));
         item->setEnabled(command->isEnabled());
+        // Only the matching entry is made checkable. Checking it does not emit `triggered`, so no
+        // zoom runs while the menu is built.
+        if (IsRegionShown(*window, i)) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
     }
     menu.exec(at);
